Several lock tests run only the lock command where unlock makes the same promise, so a fault in unlock alone would pass them. Give unlock matching checks in these cases: several entries share one name, the given name is longer than 30 characters, an argument is missing and the image does not exist, the type byte cannot be written, and the image is read-only. Where a file's starting state matters, choose it so that a wrong result from unlock would show. The existing lock checks must stay as strict as they are, and the program itself does not change.

The two commands are mirror images: lock sets bit 7 of the type byte and unlock clears it. Five tests nevertheless have a check that exercises one direction only. The test with several TWIN entries runs lock twice and never runs unlock. The long-name check, the check with missing.dsk and one argument, and the read-only check also run lock alone. The write-failure test does run unlock, but only on a file that is already unlocked, where unlock has nothing to write.

The two commands probably share most of their code, so a fault in one would often show in the other. A test that runs the built program should not depend on that, though. If unlock cleared the bit in every entry of a name, or ignored a failed write, none of these five places would notice. I want each of them to hold unlock to the same outcome as lock.

For the shared name, running unlock on the image that lock has just changed is not enough. At that point the first live TWIN has type 0x80 and the later one still has 0x00. An unlock that cleared both entries would leave exactly the same bytes as a correct one, because the later entry has no bit to lose. The starting state has to be one in which every entry of the name is locked.

I could get that state by storing the later TWIN as 0x80 in the existing image, but that would weaken the lock check. A lock that set the bit in both live entries would then produce the expected file. A second image, with all three entries at 0x80 and the first of them deleted, avoids this and leaves the lock part alone. With it, a correct unlock turns only the first live entry from 0x80 into 0x00. An unlock that touched the later entry, or the deleted one, would differ from the expected bytes. A second run of unlock then has to leave the file as it is, just as the second lock does now.

The long-name check can reuse its own image. After the lock, the type of the stored 30-character name is 0x80, where the saved image holds 0x00. Running unlock with the same 36-character name should therefore bring the file back to long_name.bytes exactly. There is only one entry of that name here, so the round trip is strict enough: if unlock did not find the name, the byte would stay 0x80 and the comparison would fail.

For the argument count, the present check gives lock the single argument missing.dsk and expects status 35 with lock's own usage line. A loop over both commands, with the command name joined into the expected text, covers unlock without a second copy of the message. The loop variable has to be a std::string so that it can be joined with +. For unlock the expected line begins with "usage: dfy unlock", so a usage text borrowed from lock would fail too.

The write failure needs the most care. At present the image holds HELLO with type 0x00 under a limit of 4096 bytes. Lock needs to write 0x80 and ends with status 30, while unlock finds the bit already clear and ends with status 0. With HELLO stored as 0x80 the roles are reversed. Unlock needs to write 0x00 and should end with status 30 and "disk.dsk: File too large", and lock has nothing to write and should succeed. I also compare the file after each of the two runs, so that a refused write cannot leave a change behind.

The read-only test relies on HELLO being already locked, so that lock has nothing to write and the refusal can only come from opening the image. Running unlock on HELLO would lose that argument, because unlock would then have a byte to clear. I prefer to add a second file to the same image, PLAIN with type 0x00, and run unlock on that. Neither command then has anything to write, and both should end with status 26 and "disk.dsk: Permission denied". The comment about the starting state has to cover both files.

I considered turning each test into a loop over a table of commands and types. That suits the argument check, which is identical for both commands apart from the name. In the other tests the starting state differs between the commands, and a table would mean rewriting lock checks that are fine as they stand. Adding the unlock half after the lock half keeps those checks intact and easy to compare.

Nothing outside these tests needs to change. The images come from add_file and save, and the runs go through run and expect_run, all of which these tests already use. The expected statuses and messages for unlock are the ones lock has in the same situation. If one of them did not hold, that would be a real difference between the two commands and worth knowing about.

@@ -87,6 +87,23 @@
   // Locking it again finds the same, already locked entry.
   expect_run(run({"lock", "disk.dsk", "TWIN"}), 0, "", "");
   EXPECT_EQ(file("disk.dsk"), expected);
+  // For unlock every entry of the name starts out locked, so that clearing a wrong one shows.
+  TestImage locked;
+  const PlacedFile locked_gone =
+      locked.add_file("TWIN", 0x80, dos_text("OLD\n"));
+  const PlacedFile locked_first =
+      locked.add_file("TWIN", 0x80, dos_text("ONE\n"));
+  locked.add_file("TWIN", 0x80, dos_text("TWO\n"));
+  locked.bytes[locked_gone.entry_pos] = 0xFF;  // deleted: passed over
+  save(locked);
+  expected = locked.bytes;
+  expected[locked_first.entry_pos + type_offset] = 0x00;
+  // The second run finds the same entry, by then unlocked, and does not go on to the next one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("unlock, run " + std::to_string(pass));
+    expect_run(run({"unlock", "disk.dsk", "TWIN"}), 0, "", "");
+    EXPECT_EQ(file("disk.dsk"), expected);
+  }
 }
 
 TEST_F(LockTest, NameIsMatchedWholeAndLive) {
@@ -114,6 +131,11 @@
   Bytes expected = long_name.bytes;
   expected[placed.entry_pos + type_offset] = 0x80;
   EXPECT_EQ(file("disk.dsk"), expected);
+  // unlock cuts the name in the same place, which brings the saved image back.
+  expect_run(
+      run({"unlock", "disk.dsk", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}), 0,
+      "", "");
+  EXPECT_EQ(file("disk.dsk"), long_name.bytes);
 }
 
 TEST_F(LockTest, WrongArgumentCountsPrintTheCommandsOwnUsage) {
@@ -133,8 +155,10 @@
     }
   }
   // The count is checked before the image is opened.
-  expect_run(run({"lock", "missing.dsk"}), 35, "",
-             "usage: dfy lock [-v] <dsk_image> <dfy_name>\n");
+  for (const std::string command : {"lock", "unlock"}) {
+    expect_run(run({command, "missing.dsk"}), 35, "",
+               "usage: dfy " + command + " [-v] <dsk_image> <dfy_name>\n");
+  }
   EXPECT_EQ(file("disk.dsk"), image.bytes);
 }
 
@@ -186,13 +210,24 @@
   EXPECT_EQ(file("disk.dsk"), image.bytes);
   // Nothing to write, so nothing fails.
   expect_run(run({"unlock", "disk.dsk", "HELLO"}, limited), 0, "", "");
+  // On a locked file the roles are reversed: unlock has the type byte to write and lock has
+  // nothing to do.
+  TestImage locked;
+  locked.add_file("HELLO", 0x80, dos_text("HI\n"));
+  save(locked);
+  expect_run(run({"unlock", "disk.dsk", "HELLO"}, limited), 30, "",
+             "disk.dsk: File too large\n");
+  EXPECT_EQ(file("disk.dsk"), locked.bytes);
+  expect_run(run({"lock", "disk.dsk", "HELLO"}, limited), 0, "", "");
+  EXPECT_EQ(file("disk.dsk"), locked.bytes);
 }
 
 TEST_F(LockTest, ReadOnlyImageIsRefusedWhenOpened) {
   TestImage image;
-  // Already locked, so lock would have nothing to write; the refusal can only come from opening
-  // the image.
+  // HELLO is already locked and PLAIN already unlocked, so lock on the one and unlock on the other
+  // would have nothing to write; the refusal can only come from opening the image.
   image.add_file("HELLO", 0x80, dos_text("HI\n"));
+  image.add_file("PLAIN", 0x00, dos_text("HI\n"));
   save(image);
   std::filesystem::permissions(path("disk.dsk"),
                                std::filesystem::perms::owner_read);
@@ -204,6 +239,8 @@
   }
   expect_run(run({"lock", "disk.dsk", "HELLO"}), 26, "",
              "disk.dsk: Permission denied\n");
+  expect_run(run({"unlock", "disk.dsk", "PLAIN"}), 26, "",
+             "disk.dsk: Permission denied\n");
   EXPECT_EQ(file("disk.dsk"), image.bytes);
 }
 
